The tests of a superfowl knocking an ordinary fowl away only ever let the chicken side win. A superchicken punches a duck in the pair table, in the timed knock-away test and in the test with a second opponent, but no test has a superduck punch a chicken. A fault in the duck side's punch, its timing, its counters or the chicken's flying body would go unnoticed. Please have the same outcomes checked when a superduck defeats chickens, with every present check on the superchicken kept as strict as it is.

The rule under test has no favourite: a superfowl of one side that touches an ordinary fowl of the other side knocks it off the board and then walks on. The present tests state that rule for one side only. In the pair table, the two rows with Punching and Punched are "superchicken meets duck" and "duck meets superchicken". A superduck appears in the next row, but there it meets a radioactive superchicken and both end as MutuallyPunched.

The two longer tests have the same slant. ASuperchickenKnocksADuckAwayAndWalksOnAfterItsPunch spawns kDuck and kSuperChicken by name, reads the flying body with DuckSide and checks the counters for kDuck and kChicken. AKnockedDuckFliesAwayFromItsPuncherEvenWhenThePuncherHasTakenOnAnother also spawns only ducks around a superchicken.

This matters because the side takes part in several of the values these tests check. SideOf picks the counter block, and the flying body's effect kind is chosen by side as well. If the game used the puncher's side where it should use the defeated fowl's side, the superchicken tests would catch it. If it had a fixed DuckSide in that place, they would all pass, because the defeated fowl is always a duck.

For the pair table the remedy is two more rows next to their superchicken counterparts: a superduck meeting a chicken, and a chicken meeting a superduck. I want both orders because LookForFight is called on the mover, so the superfowl has to be recognised both as the mover and as the opponent that is already standing there. The expected activities are Punching and Punched for the first row and the reverse for the second.

For the two longer tests I could copy each one and swap the kinds. That would repeat two long bodies whose timing arithmetic has to stay in step, and a later correction to one copy could easily miss the other. The file already has a pattern for this situation, a case struct with a TEST_P body, so I turn both tests into parameterised ones on a shared fixture, KnockAway. Each case holds the superfowl, the ordinary fowl it defeats and a name.

I keep the original pairing as the first case, with the same squares, entry directions and steps. The ordinary fowl still enters by DirRight at 70 steps and the superfowl by DirLeft at 64. The superchicken case therefore sets up exactly the scene it sets up today and runs the same assertions on it. The second case is kSuperDuck against kChicken in the same positions.

The values that depend on a side now come from the case. FlyingBodiesVx takes SideOf(c.defeated), which is DuckSide for kDuck and ChickenSide for kChicken. The final kind check compares with c.superfowl, so it still notices a superfowl that loses its status after the punch. The circulation checks use c.defeated and c.superfowl. Passing kSuperChicken where kChicken stood changes nothing, because Circulating reads the one fowl counter of the kind's side for both of them.

Take the walk-on test with the superchicken case. After timedefeatsuperfowl ticks the duck's handle is empty, the duck count is 0, two effects exist and the single duck-side body has a negative vx. At timefightsuperfowl ticks the superchicken is Moving again and the chicken count is 1. The present lines check these same values, so nothing is loosened.

With the superduck case the present lines check nothing at all, since no such scene exists. Under the new lines the chicken's handle empties at timedefeatsuperfowl, the chicken count is 0 and the single chicken-side body has a negative vx, because the chicken stands to the left. At timefightsuperfowl the superduck is Moving with a null opponent, its kind is still kSuperDuck and the duck count is 1. A hard-wired DuckSide for the flying body would now leave the chicken-side list empty and fail the size assertion.

The test with a second opponent gains from the same treatment. Two chickens stand on either side of a superduck, the right one becomes the superduck's opponent, and the left one must still fly left. That gives two chicken-side bodies, with vx[0] below zero and vx[1] above zero. I rely here on the punch code being symmetrical between the sides, which is probably so because the fight interface describes a superfowl and an ordinary fowl without naming a side. The positions are the same as for the superchicken, so the directions should follow in the same way.

Some wording has to follow the code. Comments and failure messages that speak of the duck and the superchicken would be wrong for half the runs, so they now speak of the defeated fowl and the superfowl. The file's opening comment says that parameterised cases put two objects on a square, which no longer fits once a parameterised test places three. I limit that sentence to the pair cases and say that the knock-away tests run for each side's superfowl.

Test names change in two ways. The two longer tests get names that fit either side, with a suffix taken from the case so that a failure shows at once which side is at fault. The pair cases are named by index, so the rows after the two new ones move up by two. That only matters to someone who filters for a particular index, and I prefer to keep the four punch rows together. No timing constant or tolerance changes, and the game code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of encounters between fowl of the two sides: which pairs fight, how long each kind of
- * fight lasts, and which way a knocked-away body flies. Parameterised cases put two objects on the
- * same square and call LookForFight directly. The timed tests tick the game and watch ObjectRef
+ * fight lasts, and which way a knocked-away body flies. The pair cases put two objects on the
+ * same square and call LookForFight directly. The tests of a superfowl knocking ordinary fowl away
+ * run once for each side's superfowl. The timed tests tick the game and watch ObjectRef
  * handles go empty as objects are removed. Flying bodies are read from the effect pool by
  * FlyingBodiesVx, and the last test checks the fixed-point arithmetic behind the knock velocity.
  */
@@ -69,6 +70,8 @@
                     PairCase{"radioactive duck meets chicken", kRadioactiveDuck, kChicken, Fighting, Fighting},
                     PairCase{"superchicken meets duck", kSuperChicken, kDuck, Punching, Punched},
                     PairCase{"duck meets superchicken", kDuck, kSuperChicken, Punched, Punching},
+                    PairCase{"superduck meets chicken", kSuperDuck, kChicken, Punching, Punched},
+                    PairCase{"chicken meets superduck", kChicken, kSuperDuck, Punched, Punching},
                     PairCase{"superduck meets superchicken", kSuperDuck, kRadioactiveSuperChicken, MutuallyPunched,
                              MutuallyPunched},
                     PairCase{"chicken meets chicken", kChicken, kSuperChicken, Moving, Moving},
@@ -98,55 +101,73 @@
     EXPECT_EQ(Circulating(*game, kDuck), 0u);
 }
 
-TEST_F(Fights, ASuperchickenKnocksADuckAwayAndWalksOnAfterItsPunch)
-{
-    auto game = StartGame(RowLevel({{}, {}, {}}), EggSetup());
-    GameObject* duck = Spawn(*game, kDuck, 1, 0, DirRight, 70);
-    GameObject* superchicken = Spawn(*game, kSuperChicken, 1, 0, DirLeft, 64);
-    LookForFight(*game, *superchicken);
-    const ObjectRef d = ObjectRef::To(duck);
-    // The punched duck goes at timedefeatsuperfowl: one tick short of it, it is still there.
+// superfowl does the punching, and defeated is the ordinary fowl of the other side it knocks away.
+struct KnockAwayCase {
+    const char* name;
+    ObjectKind superfowl;
+    ObjectKind defeated;
+};
+
+class KnockAway : public Fights, public testing::WithParamInterface<KnockAwayCase> {};
+
+TEST_P(KnockAway, TheOrdinaryFowlFliesOffAndTheSuperfowlWalksOnAfterItsPunch)
+{
+    const KnockAwayCase& c = GetParam();
+    auto game = StartGame(RowLevel({{}, {}, {}}), EggSetup());
+    GameObject* defeated = Spawn(*game, c.defeated, 1, 0, DirRight, 70);
+    GameObject* superfowl = Spawn(*game, c.superfowl, 1, 0, DirLeft, 64);
+    LookForFight(*game, *superfowl);
+    const ObjectRef d = ObjectRef::To(defeated);
+    // The punched fowl goes at timedefeatsuperfowl: one tick short of it, it is still there.
     Tick(*game, static_cast<int>(settings::timedefeatsuperfowl) - 1);
     EXPECT_TRUE(d.get());
     Tick(*game);
     EXPECT_FALSE(d.get());
-    EXPECT_EQ(Circulating(*game, kDuck), 0u);
-    // The knocked duck leaves two effects behind, and only one of them is a duck flying body.
+    EXPECT_EQ(Circulating(*game, c.defeated), 0u);
+    // The defeated fowl leaves two effects behind, and only one of them is its side's flying body.
     EXPECT_EQ(game->effects.count, 2u) << "flying body and feathers";
-    const std::vector<Fixed> vx = FlyingBodiesVx(*game, DuckSide);
+    const std::vector<Fixed> vx = FlyingBodiesVx(*game, SideOf(c.defeated));
     ASSERT_EQ(vx.size(), 1u);
-    EXPECT_LT(vx[0], 0) << "the duck stood left of the superchicken";
-    // Together with the earlier ticks this totals timefightsuperfowl. The superchicken stays
-    // Punching until the last of those ticks, then walks on as a superchicken with no opponent.
+    EXPECT_LT(vx[0], 0) << "the defeated fowl stood left of the superfowl";
+    // Together with the earlier ticks this totals timefightsuperfowl. The superfowl stays
+    // Punching until the last of those ticks, then walks on as the same kind with no opponent.
     Tick(*game, static_cast<int>(settings::timefightsuperfowl - settings::timedefeatsuperfowl) - 1);
-    EXPECT_EQ(superchicken->activity, Punching);
+    EXPECT_EQ(superfowl->activity, Punching);
     Tick(*game);
-    EXPECT_EQ(superchicken->activity, Moving);
-    EXPECT_EQ(superchicken->opponent, nullptr);
-    EXPECT_EQ(superchicken->kind, kSuperChicken);
-    EXPECT_EQ(Circulating(*game, kChicken), 1u);
-}
-
-TEST_F(Fights, AKnockedDuckFliesAwayFromItsPuncherEvenWhenThePuncherHasTakenOnAnother)
-{
-    auto game = StartGame(RowLevel({{}, {}, {}}), EggSetup());
-    GameObject* left = Spawn(*game, kDuck, 1, 0, DirRight, 70);
-    GameObject* superchicken = Spawn(*game, kSuperChicken, 1, 0, DirLeft, 64);
-    LookForFight(*game, *superchicken);
+    EXPECT_EQ(superfowl->activity, Moving);
+    EXPECT_EQ(superfowl->opponent, nullptr);
+    EXPECT_EQ(superfowl->kind, c.superfowl);
+    EXPECT_EQ(Circulating(*game, c.superfowl), 1u);
+}
+
+TEST_P(KnockAway, TheOrdinaryFowlFliesAwayFromItsPuncherEvenWhenThePuncherHasTakenOnAnother)
+{
+    const KnockAwayCase& c = GetParam();
+    auto game = StartGame(RowLevel({{}, {}, {}}), EggSetup());
+    GameObject* left = Spawn(*game, c.defeated, 1, 0, DirRight, 70);
+    GameObject* superfowl = Spawn(*game, c.superfowl, 1, 0, DirLeft, 64);
+    LookForFight(*game, *superfowl);
     ASSERT_EQ(left->activity, Punched);
-    // A second duck, on the right, runs into the superchicken while it punches.
-    GameObject* right = Spawn(*game, kDuck, 1, 0, DirLeft, 70);
-    // The right-hand duck takes over as the superchicken's opponent, yet the left duck, punched
-    // earlier, still flies away from the superchicken rather than from its new opponent.
+    // A second ordinary fowl, on the right, runs into the superfowl while it punches.
+    GameObject* right = Spawn(*game, c.defeated, 1, 0, DirLeft, 70);
+    // The right-hand fowl takes over as the superfowl's opponent, yet the left one, punched
+    // earlier, still flies away from the superfowl rather than from its new opponent.
     LookForFight(*game, *right);
     ASSERT_EQ(right->activity, Punched);
-    ASSERT_EQ(superchicken->opponent, right);
+    ASSERT_EQ(superfowl->opponent, right);
     Tick(*game, static_cast<int>(settings::timedefeatsuperfowl) + 1);
-    const std::vector<Fixed> vx = FlyingBodiesVx(*game, DuckSide);
+    const std::vector<Fixed> vx = FlyingBodiesVx(*game, SideOf(c.defeated));
     ASSERT_EQ(vx.size(), 2u);
-    EXPECT_LT(vx[0], 0) << "the first duck flies left, away from the superchicken";
+    EXPECT_LT(vx[0], 0) << "the first fowl flies left, away from the superfowl";
     EXPECT_GT(vx[1], 0) << "the second flies right";
 }
+
+// The same positions and checks for each side's superfowl.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, KnockAway,
+    testing::Values(KnockAwayCase{"SuperchickenAgainstDuck", kSuperChicken, kDuck},
+                    KnockAwayCase{"SuperduckAgainstChicken", kSuperDuck, kChicken}),
+    [](const testing::TestParamInfo<KnockAwayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Fights, TwoSuperfowlKnockEachOtherAway)
 {
